The ESM element tree tests pair most length and count fields with contents that agree with them, or with a null pointer. They say little about the ends of those fields: an address length of 0, a filter count of 0 or 15, a set contents pointer whose length is 0, an access point name one octet either side of its array size, or a user data length above 255. The dumpers also show messages whose lengths are wrong, so a regression there could drop elements or read bad memory unnoticed. Please cover these boundary and contradictory values, with the current output as the expectation.

These tests compare the tree of a hand-filled structure with expected text. The dumpers they exercise are built from tables of rows, and the documented rule for those tables is that an array shows all its declared elements and that no count member bounds what is shown. A contents pointer is the exception: its length decides how many octets appear. Both rules matter most when a message is damaged, because the length in the structure then disagrees with what follows it.

The present checks touch that disagreement in a few spots only. The IPv4 address is compared in full with a length of 5, which is exactly the type octet plus four address octets. If the dumper started to cut the address at its length, that comparison would still pass. The need is therefore for inputs on which a wrong implementation and the right one give different trees.

For the PDN address I take lengths 0, 1 and 255 with type 1 and the same four address octets. The expected text is the existing `kIpv4Address` with its first line replaced by the length in use. With length 0 the tree must show `ucLen = "0"` followed by the unchanged type, `IPv4` branch and octets 10, 0, 0 and 1. A dumper that respected the length would lose the octets here, while the present comparison at length 5 would not notice.

Comparing the whole text is better than checking a few children, because it also fixes the position of the length leaf and the names below it. Reusing the constant avoids a second copy of the same tree. Cutting it after its first newline is safe because that first line is the `ucLen` leaf.

The traffic flow template has the same weakness in its count. The rows at the end of its table, 0x41, 0xC1 and 0xE1, all carry 1 in the low four bits, which hold the number of filters. I add the octets 0x20 and 0x3F for operation 1, 0xA0 and 0xBF for operation 5, and 0x5F for operation 2, so the count is 0 or 15. The octets with count 15 also have the E bit set, which shows that this bit does not leak into the operation code.

Worked through, 0x20 is operation 1 with no filters announced, and the expectation is still 97 nodes with `CreateNewTft[15]`. The octet 0xBF is 101 1 1111 in binary, so it is operation 5 and gives 37 nodes under the delete list. The octet 0x5F is operation 2, which has no list, so a count of 15 must not produce one and the tree stays at 6 nodes.

For the option lists I use the filled structure `one`, whose first protocol entry shows the contents `01 00 ff `. I rewrite its three head octets with length 0 and then 255, and require the same entry text and the full 1003 nodes each time. The extended form has a 16-bit length, so it gets 0 and 65535. The latter also shows that the length is read as an unsigned number, since a signed reading would give -1.

I write the head of `one` through `std::memcpy` instead of assigning one member, because the head holds bit-fields and is best written as raw octets. The other two octets, 0x27 and 0x81, stay constant in the loop, so the length is the one thing that varies between its rounds.

Contents behind a pointer need a different pair of checks. The test that ends just before the new one covers a null pointer with a length such as 9. The opposite combination, length 0 with a pointer that is set, deserves its own test for option entries and packet filters. I use address 8, which is not null but cannot be read, so a dumper that followed it would crash instead of passing by luck. This relies on the documented promise that a zero count leaves the pointer unread.

The same test takes the other end, 255 octets, which is the largest value a one-octet length holds. The buffer is filled with 0xab and ends in 0x5c, so the expected text is 254 times `ab ` and then `5c `. A text that stops one octet early would lack the final `5c `. I place the long contents in the last entry of each list, so the end of the list and the largest length are tested together.

The access point name table has lengths 100 and 255 on a full array, but nothing directly beside the array size. Length 99 must give 99 characters and length 101 must give 100. I also add a length of 1, a zero in the very first octet, and 99 letters under a length of 100, where the zero in the last place ends the text. Length 101 catches an off-by-one in the clamp that 255 would probably catch as well, but it names the boundary exactly.

The tagged access point name shows numbers instead of text, and its comment claims a hundred octets whatever the length. I back that claim with lengths 0, 100 and 255, checking the length leaf, the 104 nodes and the last value 7. For the fixed-size elements, the header compression case has a length of 4 that fits its octets. I add the same octets with length 0, and the APN-AMBR with lengths 2 and 255, where all six rates must still appear.

The user data container has a 16-bit length, yet the null-pointer case beside it uses 40, which fits in one octet. I choose 300 octets, because 300 is 0x012C and its low octet alone is 44. If the count were ever read as one octet, the text would have 132 characters instead of 900. The last octet is 0xee, so the end of the text is checked too, and I assert the size first because `substr` throws when its position lies past the end.

I considered one separate test that gathers all these lengths, but most of them extend a rule that an existing test already states, and the tables there take a new row with little extra code. Only the pointer checks form a case of their own. No expectation records a new behaviour: each follows from the row rules or from an expectation that already stands. The dumpers stay as they are, and the existing checks keep their inputs and expected values.

@@ -63,6 +63,16 @@
   // The expected text starts with "T E", the type and name under which ElementText shows the
   // element.
   EXPECT_EQ(ElementText(DumpPdnAddress, &ipv4), std::string("T E\n") + kIpv4Address);
+  // The length is shown as stored and bounds nothing: 0 and 1 leave no room for an address and 255
+  // claims far more than there is, yet everything below the length line stays the same.
+  const std::string text = kIpv4Address;
+  const std::string below_length = text.substr(text.find('\n') + 1);
+  const std::uint8_t lengths[] = {0, 1, 255};
+  for (const std::uint8_t length : lengths) {
+    const auto address = Filled<ST_PDN_ADDRESS_IE>({length, 0x01, 10, 0, 0, 1});
+    EXPECT_EQ(ElementText(DumpPdnAddress, &address),
+              "T E\n  UINT8 ucLen = \"" + std::to_string(length) + "\"\n" + below_length);
+  }
   struct Case {
     std::uint8_t type_octet;
     const char* pdn_type;
@@ -135,6 +145,13 @@
       {0x41, 6, "", ""},
       {0xC1, 6, "", ""},
       {0xE1, 6, "", ""},
+      // Operations 1, 5 and 2 again with the filter count at its ends: 0 with the E bit clear, 15
+      // with the E bit set. Neither changes the list or makes one appear.
+      {0x20, 97, "CreateNewTft[15]", "ST_PACKET_FILTER_LIST_STRUCT_TYPE2"},
+      {0x3F, 97, "CreateNewTft[15]", "ST_PACKET_FILTER_LIST_STRUCT_TYPE2"},
+      {0xA0, 37, "DeletePacketFiltersFromExistingTft[15]", "ST_TRAF_FLOW_TEMPLATE_IE_SEQ4"},
+      {0xBF, 37, "DeletePacketFiltersFromExistingTft[15]", "ST_TRAF_FLOW_TEMPLATE_IE_SEQ4"},
+      {0x5F, 6, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.octet3);
@@ -273,6 +290,29 @@
   UINT8 ucLen = "3"
   UINT8 *pProtocolIdContents = "01 00 ff "
 )");
+
+  // The length of the whole element does not bound its lists: at either end of its range the
+  // filled entry and the node count stay the same.
+  const std::string entry = TreeText(node.children[4].children[0]);
+  const std::uint8_t lengths[] = {0, 255};
+  for (const std::uint8_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::uint8_t other_head[] = {0x27, length, 0x81};
+    std::memcpy(&one, other_head, 3);
+    const AirStructNode other = ElementNode(DumpProtCfgOptions, &one);
+    EXPECT_EQ(other.children[1].value, std::to_string(length));
+    EXPECT_EQ(NodeCount(other), 1003u);
+    EXPECT_EQ(TreeText(other.children[4].children[0]), entry);
+  }
+  // 65535 would show as -1 if the two octets were taken as a signed number.
+  const std::uint16_t extended_lengths[] = {0, 65535};
+  for (const std::uint16_t length : extended_lengths) {
+    SCOPED_TRACE(length);
+    epco.usLen = length;
+    const AirStructNode other = ElementNode(DumpExtendedProtCfgOptions, &epco);
+    EXPECT_EQ(other.children[1].value, std::to_string(length));
+    EXPECT_EQ(NodeCount(other), 1003u);
+  }
 }
 
 // A length the decoder never pairs with a null contents pointer: the leaf stays empty and the
@@ -305,6 +345,43 @@
             "ucPacketFilterEvaluationPrecedence=0 ucLen=9 pucPacketFilterContents=");
 }
 
+// The two ends of a one-octet contents length. At 0 a pointer that is set stays unread; at 255 all
+// the octets behind it are shown.
+TEST(EsmElementTree, ContentsFollowTheirLengthAtZeroAndAtItsLargestValue) {
+  // Address 8 is not null but cannot be read, so a dumper that followed it would crash the test.
+  std::uint8_t* const unreadable = reinterpret_cast<std::uint8_t*>(std::uintptr_t{8});
+  // The last octet differs from the others, so a text that stops early does not match.
+  std::vector<std::uint8_t> longest(255, 0xab);
+  longest.back() = 0x5c;
+  std::string longest_text;
+  for (int i = 0; i < 254; ++i) longest_text += "ab ";
+  longest_text += "5c ";
+
+  ST_PROT_CFG_OPTIONS_IE pco{};
+  pco.pProtocoId[0].pProtocolIdContents = unreadable;
+  pco.pProtocoId[82].ucLen = 255;
+  pco.pProtocoId[82].pProtocolIdContents = longest.data();
+  const AirStructNode options = ElementNode(DumpProtCfgOptions, &pco);
+  const AirStructNode& entries = options.children[4];
+  EXPECT_EQ(Leaves(entries.children[0]), "ucLen=0 *pProtocolIdContents=");
+  EXPECT_EQ(Leaves(entries.children[82]), "ucLen=255 *pProtocolIdContents=" + longest_text);
+
+  ST_TRAF_FLOW_TEMPLATE_IE_M tft{};
+  const std::uint8_t head[] = {3, 0x21};  // create new TFT, one filter
+  std::memcpy(&tft, head, 2);
+  tft.MsgHeader.CreateNewTft[0].pucPacketFilterContents = unreadable;
+  tft.MsgHeader.CreateNewTft[14].ucLen = 255;
+  tft.MsgHeader.CreateNewTft[14].pucPacketFilterContents = longest.data();
+  const AirStructNode node = ElementNode(DumpTftM, &tft);
+  const AirStructNode& filters = node.children[4].children[0];
+  const std::string before_length =
+      "b4PacketFilterIdentifier=0 b2PacketFilterDirection=0 "
+      "ucPacketFilterEvaluationPrecedence=0 ";
+  EXPECT_EQ(Leaves(filters.children[0]), before_length + "ucLen=0 pucPacketFilterContents=");
+  EXPECT_EQ(Leaves(filters.children[14]),
+            before_length + "ucLen=255 pucPacketFilterContents=" + longest_text);
+}
+
 // Three limits can end the text: the length octet, a zero octet and the size of the array. The
 // cases make each of them the one that applies.
 TEST(EsmElementTree, AccessPointNameTextEndsAtItsLengthAZeroOrItsHundredOctets) {
@@ -323,6 +400,13 @@
       {0, "abc", ""},
       {100, std::string(100, 'a'), std::string(100, 'a')},
       {255, std::string(100, 'a'), std::string(100, 'a')},
+      // One octet either side of the array size, then the shortest text.
+      {99, std::string(100, 'a'), std::string(99, 'a')},
+      {101, std::string(100, 'a'), std::string(100, 'a')},
+      {1, "abc", "a"},
+      // A zero in the first place leaves no text; one in the last place takes off one character.
+      {5, std::string("\0abcd", 5), ""},
+      {100, std::string(99, 'a'), std::string(99, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -347,6 +431,15 @@
   EXPECT_EQ(NodeCount(node), 104u);
   EXPECT_EQ(node.children[2].type, "UINT8[100]");
   EXPECT_EQ(TreeText(node.children[2].children[99]), "UINT8 [99] = \"7\"\n");
+  const std::uint8_t lengths[] = {0, 100, 255};
+  for (const std::uint8_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    tagged.ucLen = length;
+    const AirStructNode other = ElementNode(DumpAcsPointNameIe, &tagged);
+    EXPECT_EQ(other.children[1].value, std::to_string(length));
+    EXPECT_EQ(NodeCount(other), 104u);
+    EXPECT_EQ(other.children[2].children[99].value, "7");
+  }
 }
 
 TEST(EsmElementTree, AccessPointNameOfAHundredOctetsLeavesTheNextMemberAlone) {
@@ -424,6 +517,19 @@
       {DumpHeadCompressionCfg,
        {0x66, 4, 0x55, 0x00, 0x0f, 0x02},
        "ucIei=102 ucLen=4 ucAddHeadCompressionCtxtSetupParamType=2"},
+      // Lengths that contradict the octets after them: too short, then too long. The members are
+      // shown all the same.
+      {DumpHeadCompressionCfg,
+       {0x66, 0, 0x55, 0x00, 0x0f, 0x02},
+       "ucIei=102 ucLen=0 ucAddHeadCompressionCtxtSetupParamType=2"},
+      {DumpApnAmbr,
+       {0x5e, 2, 1, 2, 3, 4, 5, 6},
+       "ucIei=94 ucLen=2 ucApnAmbrForDl=1 ucApnAmbrForUl=2 ucApnAmbrForDl_extended=3 "
+       "ucApnAmbrForUl_extended=4 ucApnAmbrForDl_extended2=5 ucApnAmbrForUl_extended2=6"},
+      {DumpApnAmbr,
+       {0x5e, 255, 1, 2, 3, 4, 5, 6},
+       "ucIei=94 ucLen=255 ucApnAmbrForDl=1 ucApnAmbrForUl=2 ucApnAmbrForDl_extended=3 "
+       "ucApnAmbrForUl_extended=4 ucApnAmbrForDl_extended2=5 ucApnAmbrForUl_extended2=6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaves);
@@ -465,6 +571,17 @@
   // The length is still shown as stored, 40, next to the empty contents.
   EXPECT_EQ(Leaves(ElementNode(DumpUserDataContainer, &null)),
             "usLen=40 pucUserDataContainerContents=");
+  // 300 is 0x012C, so a count read from the low octet alone would show 44 octets.
+  std::vector<std::uint8_t> many(300, 0x11);
+  many.back() = 0xee;
+  ST_USER_DATA_CONTAINER_IE_MLV large{300, many.data()};
+  const AirStructNode node = ElementNode(DumpUserDataContainer, &large);
+  EXPECT_EQ(node.children[0].value, "300");
+  // Three characters for each octet; the last octet is the one that differs.
+  const std::string& contents = node.children[1].value;
+  ASSERT_EQ(contents.size(), 900u);
+  EXPECT_EQ(contents.substr(0, 3), "11 ");
+  EXPECT_EQ(contents.substr(897), "ee ");
 }
 
 }  // namespace
